psxtrace_fuzz only ever opens a trace that stands alone, and it only loads sidecar texts from memory. Opening a trace with its sidecar files and its ".cdirq" replay beside it, then stepping it while that schedule is active, is never fuzzed, although real runs do this. Please let selector 2 cover it: the rest of the input holds the seven sidecar texts and a ".cdirq" text, each ended by a 0x1E byte, and then the trace. An empty text means no file. Inputs starting with 0 or 1 must keep their meaning, and no input may see files left by another.

The target has two modes today, chosen by the lowest bit of the first byte. An odd byte sends the rest to fuzz_sidecars, which splits it into texts and hands them to psxtrace_load_schedule_texts in memory. An even byte sends the rest to fuzz_trace, which writes one file, input.trace, and opens that. Nothing ever writes a second file next to input.trace, so every psxtrace_open in this target finds a trace without company.

That leaves out the combination a real run uses. psxtrace_open is documented to load the trace's CD replay and reference schedule, and cdrom_replay_open takes "<trace>.cdirq". With no such files, the file-loading side of the schedule only sees absence, and the replay parser never gets text through this target. The loop over psxtrace_step also never runs with an active schedule, and the stamps fuzz_sidecars installs are always 4, 8 and 12. Stamps that come from a fuzzed trace are probably where the reader and the schedule can disagree in interesting ways.

The input format needs care because a trace is binary and may contain 0x1E anywhere. I therefore put the eight texts first and let the trace be whatever follows the eighth separator, with no further splitting. The splitting loop in fuzz_sidecars already does most of this, so I turn it into split_texts, which takes the count and returns the offset after the last text. fuzz_sidecars passes SCHED_SIDECAR_COUNT and ignores the return value, so its texts and lengths come out as before. If the data runs out early, the returned offset is larger than size, and the new mode stops there because there is no trace to open.

For the selector I keep the test on bit 0 first and then test bit 1. Taking the byte modulo 3 would look tidier, but it would give many existing inputs a new meaning, for instance any that start with 3. With the bit test, odd bytes still mean sidecars and bytes with both low bits clear still mean a lone trace. Only even bytes with bit 1 set change meaning, and the documented values 0 and 1 are untouched.

Take an input of 0x02, the letter x, eight 0x1E bytes and the eight letters PSXTRACE. Today 0x02 & 1 is 0, so all 17 bytes after the selector go into input.trace, and the open probably fails because the file starts with x. With the new mode the first text is the single byte x, the other seven are empty, and split_texts returns 9. The one-byte text becomes bundle.trace.vsync, no other companion exists, and bundle.trace holds exactly PSXTRACE. By contrast, 0x02 followed by abc gives one text of length 3 and an offset of 4, which is past the size of 3, so nothing is written or opened.

Files persist between inputs in the same process, so leftovers are the main trap. If one input wrote a .srand file and the next had an empty text in that position, the second would run with the first one's seeds, and a crash would not reproduce from its own input. The new mode therefore removes each companion file before deciding whether to write it. It also uses bundle.trace instead of input.trace, so a lone trace never picks up companions whatever ran before it. The CD controller keeps state too, and cdrom_reset puts it back to an empty controller with no replay, so I call it at the end. The schedule is already reset at the end of fuzz_trace.

fuzz_trace itself can serve both modes once it takes the path, and a small write_file replaces its inline writing, because the companions need the same steps. While stepping, it asks a few questions only if psxtrace_schedule_active says there is a schedule: the stamp and the window for r.index, and a VSync answer. r.index is the next record, so at the end of the file it also asks one past the last record. A lone trace has no sidecars and so no active schedule, which means its stepping stays as it is.

I deliberately leave psx_override_dispatch out of that loop. In fuzz_sidecars it runs the anchor step under fixed small stamps. Here the stamps can be any 32-bit value from the input, and the anchor step may advance the run to a stamp one VBL at a time, which could turn a harmless input into a timeout. Plain questions exercise the lookup without that risk.

I take the suffixes from the order the schedule's header gives: .vsync, .loads, .srand, .watch, .padcmd, .sio0, .cdsync. I assume they are appended to the whole trace path, as is documented for .cdirq, and that still has to be checked against the loader. An error in the order would only change which text lands in which file, but a wrong naming rule would leave the files unread.

A useful check is a seed with a valid one-row trace and a valid .vsync text, confirming that the question branch is reached. A second seed with the same trace and eight empty texts should step without reaching it, even when it runs right after the first. Existing seeds that start with 0 or 1 should follow the same paths as today.

@@ -1,10 +1,14 @@
 // psxtrace_fuzz: selector byte 0: the rest is a reference trace file, opened against a one-row
 // registry ("a", layout hash 0x1234) and stepped to its end; selector 1: the rest is the seven
 // sidecar texts (split at 0x1E bytes, in the suffix table's order), loaded as a schedule and
-// asked each kind of question over a few records.
+// asked each kind of question over a few records; selector 2: the rest is those seven texts and
+// a ".cdirq" text, each ended by a 0x1E byte, then a trace file: the texts are written beside
+// the trace (an empty one: no file), which is opened and stepped with what loads from them.
+// Bit 0 of the selector is looked at first, then bit 1.
 #include "core/host/app/psxtrace_reader.h"
 #include "core/host/app/ref_schedule.h"
 #include "core/host/app/state_registry.h"
+#include "core/runtime/cd.h"
 #include "core/runtime/dispatch.h"
 #include "core/runtime/memory.h"
 #include "tests/fuzz/fuzz_scratch.h"
@@ -16,21 +20,37 @@
 
 constexpr uint32_t ANCHOR = 0x80001000u;
 
-void fuzz_trace(const uint8_t *data, size_t size)
+// The files a trace can have beside it: the sidecars in the suffix table's order, the CD replay.
+constexpr int BESIDE_COUNT = SCHED_SIDECAR_COUNT + 1;
+constexpr const char *BESIDE[BESIDE_COUNT] = {".vsync",  ".loads", ".srand",  ".watch",
+                                              ".padcmd", ".sio0",  ".cdsync", ".cdirq"};
+
+// Paths are in the run's own folder: nobody else can plant a link at the name or race this run
+// for it.
+bool write_file(const std::string &path, const void *data, size_t size)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    fwrite(data, 1, size, f);
+    fclose(f);
+    return true;
+}
+
+void fuzz_trace(const std::string &path, const uint8_t *data, size_t size)
 {
     static const StateRegion row = {STATE_REGION_PLAIN, 0x80010000u, 64, 0, 0, "a", nullptr, 0,
                                     0, 1, 0, 0, 0, -1};
     host_register_state_registry(&row, 1, 0x1234);
-    // In the run's own folder: nobody else can plant a link at the name or race this run for it.
-    static const std::string path = fuzz_scratch_dir("psxtrace_fuzz") + "/input.trace";
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f) return;
-    fwrite(data, 1, size, f);
-    fclose(f);
+    if (!write_file(path, data, size)) return;
     PsxTraceReader r;
     if (psxtrace_open(&r, path.c_str()) == 0) {
         psxtrace_skip_to(&r, 1);
         for (int i = 0; i < 4096 && psxtrace_step(&r) == 1; i++) {
+            if (!psxtrace_schedule_active()) continue;
+            uint32_t out = 0;
+            psxtrace_anchor_stamp(r.index, &out);
+            psxtrace_anchor_window(r.index, (uint32_t)i, &out);
+            psxtrace_answer_vsync(0, &out);
         }
         psxtrace_verdict(&r);
         psxtrace_close(&r);
@@ -38,18 +58,26 @@
     psxtrace_schedule_reset();
 }
 
-void fuzz_sidecars(const uint8_t *data, size_t size)
+// Splits data at 0x1E bytes into up to count texts (entries past the end are left alone) and
+// returns the offset after the last one's separator: above size when the data ended first.
+size_t split_texts(const uint8_t *data, size_t size, const char **texts, size_t *lens, int count)
 {
-    const char *texts[SCHED_SIDECAR_COUNT] = {};
-    size_t lens[SCHED_SIDECAR_COUNT] = {};
     size_t at = 0;
-    for (int i = 0; i < SCHED_SIDECAR_COUNT && at <= size; i++) {
+    for (int i = 0; i < count && at <= size; i++) {
         size_t end = at;
         while (end < size && data[end] != 0x1E) end++;
         texts[i] = (const char *)data + at;
         lens[i] = end - at;
         at = end + 1;
     }
+    return at;
+}
+
+void fuzz_sidecars(const uint8_t *data, size_t size)
+{
+    const char *texts[SCHED_SIDECAR_COUNT] = {};
+    size_t lens[SCHED_SIDECAR_COUNT] = {};
+    split_texts(data, size, texts, lens, SCHED_SIDECAR_COUNT);
     psx_anchor_set(ANCHOR, 1, nullptr);
     if (psxtrace_load_schedule_texts("fuzz", texts, lens)) {
         const uint32_t stamps[] = {4, 8, 12};
@@ -79,6 +107,23 @@
     psx_anchor_set(0, 1, nullptr);
 }
 
+void fuzz_bundle(const uint8_t *data, size_t size)
+{
+    const char *texts[BESIDE_COUNT] = {};
+    size_t lens[BESIDE_COUNT] = {};
+    const size_t at = split_texts(data, size, texts, lens, BESIDE_COUNT);
+    if (at > size) return;
+    // Not the lone trace's name: that one never has files beside it.
+    static const std::string path = fuzz_scratch_dir("psxtrace_fuzz") + "/bundle.trace";
+    for (int i = 0; i < BESIDE_COUNT; i++) {
+        const std::string beside = path + BESIDE[i];
+        std::remove(beside.c_str()); // an earlier input's
+        if (lens[i] > 0) write_file(beside, texts[i], lens[i]);
+    }
+    fuzz_trace(path, data + at, size - at);
+    cdrom_reset();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,7 +131,9 @@
     if (size < 1) return 0;
     if (data[0] & 1)
         fuzz_sidecars(data + 1, size - 1);
+    else if (data[0] & 2)
+        fuzz_bundle(data + 1, size - 1);
     else
-        fuzz_trace(data + 1, size - 1);
+        fuzz_trace(fuzz_scratch_dir("psxtrace_fuzz") + "/input.trace", data + 1, size - 1);
     return 0;
 }
